Colour values written as Delphi system colour names, such as clBtnFace or clWindow, are rejected as unparsable today, although a report may give the same system colours as negative numbers. Accept the standard Delphi system colour names, in any letter case, and return the colours from the existing system palette. A hand-edited report should not lose a colour because it is written by name. Unknown names must still be rejected.

`FrReaderValues::color` compares the text with the short `named` table and, when nothing matches, passes it to `wholeNumber`. A system colour name such as "clBtnFace" is not in that table and is not a number either, so the result is `std::nullopt`, which means unparsable text. The type is documented as treating negative TColor values as system colours, and the file already holds the palette for them in `kSystemColors`. The colour is therefore known, and only the way from its name to its palette entry is missing.

I add the names as an array parallel to `kSystemColors`, in the same COLOR_* order, and search it after the `named` loop. I could instead put the system colours into `named` with their RGB values, but that would write each palette value a second time, and the two copies could drift apart. With a parallel array, the position of the name is the index into the palette, so a later correction to a palette value also applies to the name. The array takes its length from `kSystemColors.size()`, so an extra name does not compile. A missing name in the middle would shift the later ones, however, so I lay the names out four to a line, two lines for each palette row, to make them easy to compare.

Index 25 has no system colour name, so its entry is `nullptr`. The loop has to skip that entry explicitly: a `QLatin1String` built from a null pointer is empty and would compare equal to empty text, so an empty attribute would become black instead of `std::nullopt`. The comparison ignores case, as the one for `named` does. The system names do not collide with the names already accepted, and none of them parses as a number, so the position of the loop before `wholeNumber` does not change how numeric text is read.

For "clBtnFace", the present code finds no entry in `named`, `wholeNumber` fails, and the caller gets `std::nullopt`. With the new loop, the name matches at index 15 and the caller gets 0xF0F0F0. Likewise, "CLINFOBK" gives `std::nullopt` now and 0xFFFFE1 afterwards, from index 24. The text "red" matches neither table and is still rejected, which an existing test expects. The visible difference for callers is that these system names now yield a valid colour where they used to yield nothing.

A test should pin down a name from the start, the middle and the end of the array, because a shifted entry would show up there: clScrollBar, clBtnFace and clMenuBar, at indexes 0, 15 and 30. It should also compare "clBtnFace" with "-16777201", whose low byte is 15; the numeric branch probably selects the palette entry by that byte, which the test would confirm. Finally, it should cover a name in a different letter case, an unknown name such as "clNoSuchColor", and empty text, with `std::nullopt` expected for the last two.

@@ -21,6 +21,18 @@
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The Delphi names of the system colours, in the order of kSystemColors: two lines here match one
+// line there. Index 25 is unused in Windows and has no name.
+constexpr std::array<const char*, kSystemColors.size()> kSystemColorNames = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar"};
 
 // The two TColor values that color() turns into an invalid QColor, the same as the names clNone
 // and clDefault.
@@ -212,6 +224,14 @@
     for (const auto& [name, rgb] : named)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(rgb);
+    // A system colour name gives the palette entry at its own position; e.g. "clBtnFace" is at 15,
+    // the low byte of its numeric form "-16777201". The unnamed entry is skipped, because it would
+    // compare equal to an empty text.
+    for (size_t i = 0; i < kSystemColorNames.size(); ++i) {
+        const char* name = kSystemColorNames[i];
+        if (name && t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(kSystemColors[i]);
+    }
     const std::optional<qint64> v = wholeNumber(t);
     if (!v)
         return std::nullopt;
